The check that the acknowledgements wrap as paragraphs misjudges indented lines. When an indented line wraps, `raggedLines` measures it without its indentation. It can then report that the next word would have fit, although the view had no room for it. A correct layout could therefore fail the test, depending on width and font. We want an indented line judged by the room it really takes. We also want cases that pin down what counts as ragged: a paragraph broken by hand is reported, while joined paragraphs, blank lines, indented items and properly wrapped lines are not.

`raggedLines` decides whether a laid-out line ends too early. It takes the text of the line, adds a space and the first word of what follows, measures that string with the document's default font, and compares the result with `line.width()`. If the string fits, the line is a fault. The comparison is only right if the measured string takes the same room as the text on the line, and for one kind of line it does not.

The cause is the call to `trimmed()` on the line's text. It is there because a wrapped line keeps the space it was broken at, and that space must not count twice once another one is appended. But `trimmed()` strips both ends. On the first line of an indented block it also drops the leading spaces, which the layout does place on the line and which push the words to the right. The measured string is then too short by the whole indentation.

A concrete input shows it. Take a line about 590 units wide, and a block that begins with spaces worth 300, then "one", then a single word worth 480. The layout puts the spaces and "one" on the first line and moves the long word to the second, because 300 plus about 25 plus 480 is well over 590. The present code measures only "one", a space and the long word, which is a little over 500, finds that this is at most 590, and reports a fault in a correct layout. With the indentation included the string measures a little over 800, and nothing is reported.

This matters for the text under test. `Acknowledgements::paragraphs` leaves lines that begin with white space as they are, namely the indented lists of files and addresses, and such a line can wrap at the narrow width. Whether the false report appears depends on the length of the line, the indentation, the font and the width, so a new entry in the notices or another font could probably trigger it without anything being wrong in the window.

The narrowest remedy is to strip only the trailing white space before measuring. `QString` has no function for that, so a small lambda beside `firstWord` chops characters off the end while they are spaces. Unindented lines are measured as before, because they have no leading space to lose. The fault text still uses the trimmed line, so a message about an indented line does not begin with a run of blanks.

I considered skipping indented blocks altogether, as `prose` already does when it looks from one block to the next. That would silence the false report, but it would also stop looking at wrapped indented lines, which is a weaker check. Using `naturalTextWidth()` of the line is another option, but I would then have to add the width of the space and the next word separately and reason about whether the trailing space is included. Keeping one measured string is simpler, and it leaves the comparison itself alone.

The change makes the check no more lenient towards a line that really is ragged. If an indented line stops while the next word would still fit beside its indentation, the full string is within `line.width()` and the line is still reported. Only reports that rest on room the indentation already occupies go away. The acknowledgements test cannot start failing because of this either, since the measured text only stays the same or gains its leading spaces.

The helper also deserves cases of its own, because the acknowledgements test only ever expects an empty list, and an empty list would equally come from a helper that never finds anything. A small `QPlainTextEdit` with "one two" and "three four" on separate lines must give exactly one fault, naming "one two" and "three". The same words joined on one line, separated by a blank line, or followed by an indented item must give none. These texts are far shorter than a view 600 wide, so the font hardly matters.

The wrapping cases need more care, since a fixed string could fall close to the edge with some font. I size them from the view's own font metrics instead: indentation for half of the width, a following word for four fifths of it. Together they overshoot clearly, while the word beside "one" alone fits with some space to spare, so the present measurement would report it. An unindented start half a line long goes through the same check. Each also expects two lines in the first block, so that a text which never wrapped cannot pass by accident.

Those tests create a `RunningApp` first, as the other tests here do, so that the application object exists before any widget. The view is shown and exposed before anything is measured, because a `QPlainTextEdit` takes its wrapping width from its viewport when it is resized. The comment above the helper has to speak of the given view rather than of the acknowledgements window, and `QFontMetricsF` gets its own include now that it is used in two places.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -125,7 +126,8 @@
     EXPECT_TRUE(needsText->isHidden() || needsText->text().isEmpty()) << qPrintable(needsText->text());
 }
 
-// Lines the acknowledgements window ends short although the paragraph goes on with a word that would have fit.
+// Lines `view` ends short although the paragraph goes on with a word that would have fit. A line is measured with its
+// indentation, which takes room as its words do, but without the space it was broken at.
 QStringList raggedLines(QPlainTextEdit *view)
 {
     QStringList faults;
@@ -137,6 +139,11 @@
         return block.isValid() && !text.trimmed().isEmpty() && !text.front().isSpace();
     };
     const auto firstWord = [](const QString &text) { return text.trimmed().section(u' ', 0, 0); };
+    const auto withoutTrailingSpace = [](QString text) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         layout->ensureBlockLayout(block);
         const QTextLayout *lines = block.layout();
@@ -153,12 +160,58 @@
                 next = firstWord(block.next().text());
             if (next.isEmpty())
                 continue;
-            const QString shown = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            const QString shown = withoutTrailingSpace(block.text().mid(line.textStart(), line.textLength()));
             if (metrics.horizontalAdvance(shown + u' ' + next) <= line.width())
-                faults << QStringLiteral("“%1” ends short of “%2”").arg(shown, next);
+                faults << QStringLiteral("“%1” ends short of “%2”").arg(shown.trimmed(), next);
         }
     }
     return faults;
+}
+
+// Shows `view` as a window, so that its text is laid out at the width it has on screen.
+bool showAsWindow(QPlainTextEdit &view)
+{
+    view.resize(600, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, HangLimit::msecs);
+}
+
+// `character` repeated until it takes about `share` of the width of `view`.
+QString filling(const QPlainTextEdit &view, QChar character, qreal share)
+{
+    const QFontMetricsF metrics(view.document()->defaultFont());
+    return QString(qRound(share * view.viewport()->width() / metrics.horizontalAdvance(character)), character);
+}
+
+TEST(WindowTexts, ALineIsRaggedWhenItsParagraphIsBrokenByHand)
+{
+    RunningApp app;
+    QPlainTextEdit view;
+    ASSERT_TRUE(showAsWindow(view));
+    view.setPlainText(QStringLiteral("one two\nthree four"));
+    EXPECT_EQ(raggedLines(&view), QStringList{QStringLiteral("“one two” ends short of “three”")});
+    for (const QString &text : {QStringLiteral("one two three four"), QStringLiteral("one two\n\nthree four"),
+                                QStringLiteral("one two\n    three four")}) {
+        SCOPED_TRACE(text.toStdString());
+        view.setPlainText(text);
+        EXPECT_EQ(raggedLines(&view), QStringList());
+    }
+}
+
+TEST(WindowTexts, AWrappedLineIsNotRaggedWhenItsIndentationLeavesNoRoomForTheNextWord)
+{
+    RunningApp app;
+    QPlainTextEdit view;
+    ASSERT_TRUE(showAsWindow(view));
+    const QString indented = filling(view, u' ', 0.5) + QStringLiteral("one");
+    const QString unindented = filling(view, u'n', 0.5);
+    const QString longWord = filling(view, u'n', 0.8);
+    for (const QString &start : {indented, unindented}) {
+        SCOPED_TRACE(start.toStdString());
+        view.setPlainText(start + u' ' + longWord);
+        EXPECT_EQ(raggedLines(&view), QStringList());
+        EXPECT_EQ(view.document()->firstBlock().layout()->lineCount(), 2) << "the long word has no line of its own";
+    }
 }
 
 TEST(WindowTexts, TheAcknowledgementsWrapAsParagraphsAtEveryWidthOfTheirWindow)
